When a controller announces a multi-report text but only its first report arrives, QueryControllerText can accept the length byte and two characters as a complete text. If that byte is a control code and cannot begin a text, the query should time out and leave the text empty, so identification does not use a garbage name.

QueryControllerText has to interpret a four-byte reply that nothing follows. Such a packet is either a whole three-character text or the first report of a longer one whose remaining reports are lost. The present condition checks only for a time-out with Collecting and FirstOnly set, and then always takes the first reading. It never looks at the byte in the length place, although that byte often settles the question: a value below 0x20 is a control code, so it is a length and not the first character of a name or version.

Take a reply of [c 8 'P' 'C'] with no continuation. Today the time-out becomes QUERY_REPLIED and the text is the byte 0x08 followed by "PC", which then probably goes into controller identification as if it were a real name. With the check, the result stays QUERY_TIMEOUT, the text is cleared and the step state is not touched, so the caller can probably ask again within its normal tries. A reply of [c '1' '.' '5'] has 49 in that place, so it still becomes "1.5".

I test only the first of the three bytes. Requiring all three to be printable would also turn away a short text padded with a zero, which is accepted today. Refusing every lone packet would break the firmware that sends its version this way. Lengths from 32 up to the limit of 60 coincide with printable characters and stay ambiguous, so I leave their handling as it is, including 32, which is also a space. I also clear the buffer on the rejected path, because it holds the two characters after the length byte and half a name should not remain if the query is later given up.

Tests should pin down that an announced length of 8 without continuations gives a time-out and an empty text, that the same query succeeds once a later try is answered in full, and that a lone "1.5" packet is still accepted. The boundary deserves a check too: 31 in the length place is rejected and 32 is accepted. The comment above the function describes when a time-out turns into a reply, so it needs to mention the new exception.

@@ -47,6 +47,9 @@
 constexpr ULONG kTextChars = CONTROLLER_TEXT_SIZE - 1;  // 32
 // The longest text a multi-report reply announces (what fits the host's reassembly).
 constexpr ULONG kMaxTextLength = 60;
+// The lowest byte a text can begin with. A smaller one in the length place is a length for certain;
+// from here up to kMaxTextLength it may be either.
+constexpr UCHAR kLowestTextChar = 0x20;
 
 }  // namespace
 
@@ -295,7 +298,8 @@
 // Runs one text query from start to end: prepares m_TextQuery, hooks the reply and its
 // continuations, sends the command and waits. The callbacks fill the buffer and set the state to
 // STEP_DONE. The caller gets the wait result, except that a time-out becomes QUERY_REPLIED when a
-// lone four-byte packet is accepted as the text.
+// lone four-byte packet is accepted as the text. One that can only be the start of a longer text
+// stays a time-out, and its characters are dropped.
 ULONG CPenCore::QueryControllerText(UCHAR command, char* text, std::atomic<UCHAR>* state, PHOOK_CALLBACK callback,
                                     ULONG ms) {
   KeClearEvent(&m_kCmdReplyEvent);
@@ -322,7 +326,14 @@
   m_HookCmd.UnRegisterCallback(more);
   m_HookCmd.UnRegisterCallback(node);
   // No callback runs any more (the hook mutex orders them before this point).
-  if (result == QUERY_TIMEOUT && m_TextQuery.Collecting && m_TextQuery.FirstOnly) {
+  const BOOLEAN firstAlone = result == QUERY_TIMEOUT && m_TextQuery.Collecting && m_TextQuery.FirstOnly;
+  if (firstAlone && m_TextQuery.First[0] < kLowestTextChar) {
+    // [c 8 a b] and nothing after it: 8 is no character, so this is a long text whose other
+    // reports were lost. The state is left alone and the two characters are not kept.
+    RtlZeroMemory(text, CONTROLLER_TEXT_SIZE);
+    FW_TRACE(m_G, DBG_STARTUP, " EEPROM Thread : '%c' text of %u bytes cut short \n", command,
+             static_cast<unsigned>(m_TextQuery.First[0]));
+  } else if (firstAlone) {
     // [c a b d] and nothing after it: a short text sent as one packet (PCAP firmware answers
     // its version so), not the start of a long one.
     RtlZeroMemory(text, CONTROLLER_TEXT_SIZE);
